The blurred card shadow does not match the blur radius it is given. A blur of 14 spreads only 12 pixels and leaves an empty rim. A blur of 1 or 2 spreads past its padding, so the shadow ends in a hard line, and a blur of 0 still softens the corners. Alpha is also rounded down after each blur, which thins the soft edge, and tinted colours are rounded down too. Shadows should fade out over the padding for any radius, stay sharp at 0, and keep their faint outer levels and tint. Image size and placement must not change.

The padding and the blur are meant to describe the same distance. `shadowFor()` grows the image by `pad` on every side, and the comment above the passes says that three box passes approximate a Gaussian whose extent is the blur radius. A box blur of radius r spreads a shape by r pixels, so three passes spread it by the sum of their radii. The present code uses `std::max(1, pad / 3)` for each pass, and three times that value equals `pad` only when `pad` is a positive multiple of 3.

For a `pad` of 14 the division gives 4, so the shadow spreads 12 pixels and the outer 2 pixels of the image stay empty. This is not a theoretical value, because the automation sidebar asks for a blur of 14. The control centre dock asks for 18, which divides into 6, 6 and 6 and already has the right reach.

Small values go wrong in the other direction. With a `pad` of 1 the floor of 1 makes the three passes spread 3 pixels into a margin of 1. The blur clamps its edges, so the border pixel is then counted again for the pixels beyond it. Along a straight side of an opaque shape the border pixel ends at 132 of 255 after the three passes, and the shadow stops there as a visible line. With a `pad` of 0 there should be no blur, yet the radius is still 1 and the rounded corners are smeared.

The second cause is the rounding. `sum / window` drops its fraction, the passes run both ways, and so each pixel is rounded down six times. In the dark middle this hardly matters, but the outer part of the shadow consists of small numbers. With a radius of 4 and an opaque colour, the pixel 11 from the side ends at 1 and the pixel 12 from it at 0, although the passes do reach that far.

For the reach I split `pad` into three radii that add up to it: `pad / 3`, `(pad + 1) / 3` and `(pad + 2) / 3`. Thus 14 gives 4, 5 and 5, 18 still gives 6, 6 and 6, 1 gives 0, 0 and 1, and 0 gives three zeros. A radius of 0 needs no special case in `boxBlur`, since the window is then 1 and each value is replaced by itself. I prefer this to rounding the radius up, because 5, 5 and 5 would overrun a padding of 14 by a pixel.

Changing `padding()` to a multiple of 3 would also make the two agree, but it would change the size of the image and the bounding rectangle. `RoundedShadowView` uses `padding()` as well, and its placement probably follows from it. Keeping the padding and making the blur fit it leaves that geometry alone.

Once the radii add up to `pad`, the clamping becomes harmless. Before the last pass the shadow has spread by `pad` less the last radius, so the border pixel is still transparent when values beyond it are needed, and repeating it adds nothing. I want the comment by the loop to say so, because the guarantee depends on the sum of the radii.

For the precision I keep the alpha in fixed point during the blur, with 256 steps per level, and round each division to the nearest step. Rounding whole levels to the nearest would remove the bias but would still throw away fractions six times. Floating point would also work, but the buffer is a vector of `int` and the running sum stays exact with integers. An opaque pixel is 65280 in this scale, so a window sum fits easily in an `int` for any sensible blur, and so does 65280 times a colour alpha of 255.

The last conversion leaves fixed point and applies the colour's alpha in one rounded division by `kOpaque`. The example in the comment still holds: a blurred 128 under a colour alpha of 100 is 50.2 and gives 50. The premultiplied channels have the same downward bias, so they use the same division. A blue of 100 at a final alpha of 50 is 19.6, which is stored as 19 today and as 20 afterwards. A channel of 255 gives exactly the alpha, so no channel can exceed it, as the format requires.

With a blur of 14 and an opaque colour, beside the middle of a long side, the pixels 10, 11, 12 and 13 from the card hold 3, 1, 0 and 0 today. With the new radii and the finer steps they hold 8, 5, 2 and 1. Pixel 14 is reached too, but its value is about a quarter of a level and rounds to 0. For a blur of 1, the single border pixel beside a straight side goes from 132 to 85, which is the one third that a single pass of radius 1 should leave.

Tests can call `shadowFor()` directly. A black look with a blur of 14 on a 100 by 100 card should give the four values above in the middle row, and an image of 128 by 128 pixels as today. A blur of 0 should give an image of the card's size whose corner pixels are as sharp as the painted shape, and a blur of 1 should give 85 on the border. The middle of a card much larger than the blur should keep the colour's full alpha, because a window full of opaque values divides back exactly. The comment at the top also has to count the blur's reach among the things that must agree with the padding.

@@ -2,8 +2,8 @@
  * Draws a blurred, tinted rounded rectangle beneath a widget and then the widget itself.
  * shadowFor() paints the shape in black with padding around it, blurs its alpha channel and
  * colours the result; draw() keeps that image until the widget's size changes. The same padding
- * widens the bounding rectangle, enlarges the image and shifts it back when drawn, so all three
- * have to agree.
+ * widens the bounding rectangle, enlarges the image, shifts it back when drawn and sets how far
+ * the blur reaches, so all four have to agree.
  */
 #include "TessarayApp/Chrome/RoundedShadowEffect.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// One running-sum box blur of the alpha channel along rows (`step` 1) or columns (`step` the
-// row length), `radius` pixels each side, edges clamped.
+// Fixed-point steps per alpha level while blurring. Six box blurs follow one another, and in whole
+// levels each would lose a fraction, which shows most in the faint outer part of the shadow.
+constexpr int kAlphaScale = 256;
+// A fully opaque pixel in those steps.
+constexpr int kOpaque = 255 * kAlphaScale;
+
+// `value` / `divisor` to the nearest whole number, for values from 0 up. Plain division would
+// round down every time and fade the shadow a little with each step.
+int roundedDiv(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// The radii of three box passes that together reach exactly `pad` pixels. Each pass spreads the
+// shape by its radius, so a smaller sum leaves an empty rim around the shadow and a larger one
+// runs the blur into the image border. A remainder is shared out: 14 gives 4, 5 and 5, and 0 gives
+// no blur at all.
+std::array<int, 3> passRadii(int pad) { return {pad / 3, (pad + 1) / 3, (pad + 2) / 3}; }
+
+// One running-sum box blur of the fixed-point alpha along rows (`step` 1) or columns (`step` the
+// row length), `radius` pixels each side, edges clamped. A radius of 0 leaves the values as they
+// are.
 void boxBlur(std::vector<int>& alpha, int lines, int length, int lineStride, int step, int radius) {
     // The results overwrite the pixels in place, so the sums read from a copy of the line.
     std::vector<int> line(static_cast<std::size_t>(length));
@@ -31,7 +49,7 @@
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += at(i);
         for (int i = 0; i < length; ++i) {
-            first[i * step] = sum / window;
+            first[i * step] = roundedDiv(sum, window);
             sum += at(i + radius + 1) - at(i - radius);
         }
     }
@@ -67,11 +85,14 @@
     std::vector<int> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]);
+        for (int x = 0; x < width; ++x) {
+            alpha[static_cast<std::size_t>(y * width + x)] = qAlpha(row[x]) * kAlphaScale;
+        }
     }
-    // Three box passes each way come close to a Gaussian whose extent is the blur radius.
-    const int radius = std::max(1, pad / 3);
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three box passes each way come close to a Gaussian whose extent is the blur radius, which the
+    // padding holds in whole pixels. The last pass ends on the image border, so no part of the
+    // shadow is cut off and the clamped edges only ever repeat transparent pixels.
+    for (const int radius : passRadii(pad)) {
         boxBlur(alpha, height, width, width, 1, radius);
         // The same buffer by columns: neighbouring lines start 1 apart and the pixels within a
         // line are a row length apart.
@@ -82,11 +103,16 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int a = alpha[static_cast<std::size_t>(y * width + x)] * color.alpha() / 255;
+            // One division both leaves the fixed point and applies the colour's alpha, so the
+            // result is rounded only once.
+            const int a = roundedDiv(alpha[static_cast<std::size_t>(y * width + x)] * color.alpha(), kOpaque);
             // The format is premultiplied, so each colour channel is scaled by the final alpha. A
             // blurred 128 under a colour alpha of 100 gives 50, and a red of 255 is then stored as
-            // 50.
-            row[x] = qRgba(color.red() * a / 255, color.green() * a / 255, color.blue() * a / 255, a);
+            // 50. Rounding never lifts a channel above the alpha, which the format rules out.
+            const int red = roundedDiv(color.red() * a, 255);
+            const int green = roundedDiv(color.green() * a, 255);
+            const int blue = roundedDiv(color.blue() * a, 255);
+            row[x] = qRgba(red, green, blue, a);
         }
     }
     return shadow;
